The grace period and the second termination signal have no effect while OnSignal is still running. OnSignal is allowed to lock, so it can wait on a main loop that hangs. The process then outlives its grace period, and another SIGTERM does not end it either, although this is the very situation the watch exists for. Both rules should also hold during the call: when the grace period runs out or a second signal comes, the process ends by the first signal, even if that cuts OnSignal short. OnSignal should still be called on the watch thread, and an exception from it should still be swallowed.

Watch does two jobs on one thread. It polls the signalfd with a timeout derived from deadline, and it calls FOnSignal directly inside the loop that reads signals. The deadline is set just before that call, but it is compared with the clock only at the top of the outer loop. While FOnSignal runs, nothing looks at the clock and nothing reads the signalfd.

That matters because the class documentation says that OnSignal may lock, allocate or post a message to the main loop. A lock held by a main thread stuck in a device call is therefore a legitimate way for OnSignal never to return. The comment in the catch block says that the grace deadline still ends the process, which is true for a callback that throws but not for one that blocks.

Take a grace of 750 ms, which is the default, and an OnSignal that blocks for 5000 ms after a SIGTERM. At present the deadline falls at 750 ms, but the thread gets back to the check only at about 5000 ms. There it finds left at roughly -4250 and calls ReraiseSignal. With a second thread waiting on the same deadline, the process ends by SIGTERM at about 750 ms.

Now take an OnSignal that never returns, with a SIGINT sent 200 ms after the first SIGTERM. At present the SIGINT stays queued and the process does not end through the watch at all. With the new wait, the signalfd becomes readable at 200 ms, and the process ends at once by SIGTERM, because GReceived still holds the first signal.

The obvious alternative is to move OnSignal to a helper thread and leave Watch polling. I prefer the reverse, because the documentation promises that OnSignal is called on the watch's own thread, and a callback may rely on that. Moving it would also raise the question of who joins the helper when the watch is destroyed. So the callback stays where it is, and a short-lived guard thread waits for the deadline and the second signal until the call returns.

The guard needs the same wait as Watch: no timeout before the first signal, the remaining grace afterwards, a retry on EINTR, and a second descriptor that stops it. I put that wait into WaitForSignal, which returns true for a readable signalfd and false when it is told to stop or poll fails. Watch passes FWakeFd as the stop descriptor, while the guard passes an eventfd that exists only for the call. As in the present loop, the stop descriptor wins when both are ready. If a second signal arrives just as the callback finishes, the guard may leave it unread, and the inner read loop in Watch then picks it up and calls ReraiseSignal through the failed compare_exchange_strong.

The guard does not read the signalfd. Any signal that is readable during the call is by definition a second one, since Watch has already taken the first, so the guard can go straight to ReraiseSignal with GReceived. That function raises the signal for the calling thread and unblocks it there, so it should work from the guard as it does from the watch thread. The guard inherits the watch thread's mask, in which the termination signals are blocked, so starting it opens no window for a stray delivery.

Creating the eventfd or the thread can fail when resources are short. Skipping OnSignal then would be worse than running it without a guard, so that failure is swallowed separately and the call goes ahead. In that case the deadline and the second signal apply once OnSignal has returned, which is today's behaviour. An exception from OnSignal itself is still caught, and it is caught before the guard is stopped and joined, so no joinable std::thread is destroyed during unwinding.

One consequence is visible to callers: OnSignal can now be cut off in the middle. With a grace of 0 the guard may end the process before OnSignal has done anything, whereas today the call completes first. I accept this, because the grace period is documented as the time the process has from the signal onwards. I expect no trouble for the main program, which checks TSignalWatch::Received() and then calls Form1->Interrupt(), so its callback is probably brief, though that still has to be checked.

A test should run a child process whose OnSignal sleeps far longer than a short grace, send SIGTERM, and check that the child ends by SIGTERM well before the sleep is over. A second case should use a long grace and a blocked OnSignal, send SIGTERM and then SIGINT, and expect a prompt end by SIGTERM. The test should wait until OnSignal has been entered before it sends SIGINT, because two signals pending together may be read in either order. A callback that throws should still leave the process to end at its deadline.

@@ -14,6 +14,8 @@
 #include <system_error>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The first termination signal of the process: the exit hook reads it.
 std::atomic<int> GReceived{0};
@@ -36,9 +38,52 @@
     if (int sig = GReceived.load()) ReraiseSignal(sig);
 }
 
+// Waits until SignalFd has a signal (true), or StopFd is written or poll fails
+// (false). Once a first signal was received, ends the process at Deadline.
+bool WaitForSignal(int SignalFd, int StopFd, Clock::time_point Deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (int sig = GReceived.load()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+            if (left <= 0) ReraiseSignal(sig);
+            timeout = static_cast<int>(left);
+        }
+        pollfd fds[2] = {{SignalFd, POLLIN, 0}, {StopFd, POLLIN, 0}};
+        const int n = ::poll(fds, 2, timeout);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) return fds[1].revents == 0;
+    }
+}
+
 int CloseFd(int Fd) {
     if (Fd >= 0) ::close(Fd);
     return -1;
+}
+
+// Calls OnSignal on this thread. A guard thread keeps the deadline and the
+// second signal in force meanwhile, as this thread cannot wait for them.
+void CallGuarded(const std::function<void(int)>& OnSignal, int Signal, int SignalFd, Clock::time_point Deadline) {
+    const int done = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::thread guard;
+    try {
+        if (done >= 0) {
+            guard = std::thread([SignalFd, done, Deadline] {
+                if (WaitForSignal(SignalFd, done, Deadline)) ReraiseSignal(GReceived.load());
+            });
+        }
+    } catch (...) {
+        // Without a guard both apply once OnSignal has returned.
+    }
+    try {
+        OnSignal(Signal);
+    } catch (...) {
+        // The grace deadline still ends the process.
+    }
+    if (guard.joinable()) {
+        eventfd_write(done, 1);
+        guard.join();
+    }
+    CloseFd(done);
 }
 
 }  // namespace
@@ -93,31 +138,15 @@
 }
 
 void TSignalWatch::Watch() {
-    using Clock = std::chrono::steady_clock;
     Clock::time_point deadline{};
-    for (;;) {
-        int timeout = -1;
-        if (GReceived.load()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) ReraiseSignal(GReceived.load());
-            timeout = static_cast<int>(left);
-        }
-        pollfd fds[2] = {{FSignalFd, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
-        const int n = ::poll(fds, 2, timeout);
-        if (n < 0 && errno != EINTR) return;
-        if (n <= 0) continue;
-        if (fds[1].revents) return;
+    while (WaitForSignal(FSignalFd, FWakeFd, deadline)) {
         signalfd_siginfo info{};
         while (::read(FSignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             const int sig = static_cast<int>(info.ssi_signo);
             int none = 0;
             if (!GReceived.compare_exchange_strong(none, sig)) ReraiseSignal(none);
             deadline = Clock::now() + std::chrono::milliseconds(FGraceMs);
-            try {
-                if (FOnSignal) FOnSignal(sig);
-            } catch (...) {
-                // The grace deadline still ends the process.
-            }
+            if (FOnSignal) CallGuarded(FOnSignal, sig, FSignalFd, deadline);
         }
     }
 }
